`setTileSize` applies the limit of 65535 tiles per codestream unevenly. When the defaults come from a reader, or from bare pixel properties and dimensions, no count is made, so a tile size that yields millions of tiles is stored as valid. When a stage is known, the count is an overestimate, and some sizes that stay within the limit are refused. The limit should hold whenever the image's size is known, and it should refuse a size exactly when the image would need more than 65535 tiles. Parameters without any image should behave as before.

`setTileSize` first fits the request to the stored minimum and maximum, then raises it to the code-block size, and finally checks the number of tiles. That last check sits inside `if (m_stage != nullptr)`. It computes a float product of width over tile width plus one and height over tile height plus one, and returns `KX_STS_J2KBadTileSize` when the product is above 65535.

The first fault is the condition. `setImageDefaults` for a reader calls `setNoImageDefaults` and then `setImageDefaultsBase`, and no stage is stored on that path. The check is therefore skipped, even though the dimensions have just been handed over. The comment above the reader overload admits this, saying that `setTileSize` does not limit the number of tiles. The class declaration promises something else: checks that need the image, tile count among them, use the stored values.

The second fault is the arithmetic. Adding one per direction is a safe upper bound, but it also adds a column when the tiles divide the width exactly, and a row when they divide the height exactly. The comment beside it accepts that sizes close to the limit are refused early. For a caller this means an error for a tile size that the codestream could hold, with no hint that the size was in fact legal.

Two inputs show the faults. With a reader of 100000 by 100000 pixels and 64 by 64 code-blocks, `setTileSize(64, 64)` returns 0 today, although the image needs 1563 columns and 1563 rows, which is 2442969 tiles. With a stage of 16320 by 16384 and the same request, the real grid is 255 by 256, or 65280 tiles. The estimate gives 256 times 257, or 65792, so the call is refused. After the change the first call returns `KX_STS_J2KBadTileSize` and the second succeeds.

For the missing size I don't need new state. `setImageDefaultsBase` already sets `m_maxTileW` and `m_maxTileH` to the image's width and height, because the largest sensible tile is the whole image. When there is no stage, those two values are the stored image size, and the tile count can use them directly. Adding separate image dimensions would mean changing the class declaration and the copying code for values that the object already holds.

When there is a stage I keep asking it for its size instead of switching to the stored values. The present code reads the stage on every call, so it follows the stage's current dimensions, and I see no reason to alter that. The stored size is a fallback for the case where nothing better exists. This keeps the effect on stage users to the exact count alone.

For the count itself I use integer ceiling division per direction in 64 bits and multiply the results. A partly filled tile at the right or bottom edge then counts as a whole one, and an exact fit adds nothing. The alternative of keeping the float formula and merely subtracting a little would still be a guess near the limit. Widths and heights fit 32 bits and a tile side is at least 1, so neither the sums nor the product can overflow `uint64_t`. Division by zero is not a concern either, because both sides have been raised to at least the code-block size before the count.

It matters that both faults are mended together. If I only extended the existing estimate to readers, transcoding could suffer: a source codestream with a legal grid of 255 by 256 tiles would have its own tile size refused when somebody applies it to the new parameters. With the exact count, a grid that is within the limit is accepted whichever way the dimensions arrived.

Parameters without an image need no special branch. `setNoImageDefaults` sets both maxima to 0, so the ceiling division gives 0 columns and 0 rows, and a product of 0 never exceeds the limit. That matches the present meaning of a zero maximum, which is that no upper limit applies. A size chosen before any image is known is therefore still stored as it is today.

One detail of the stored size deserves care. `setImageDefaultsBase` saturates dimensions above 0x7FFFFFFF, so for such an image the fallback counts tiles for the saturated size. The comment there says that writers refuse these images long before, so I leave the saturation alone. I do note at that spot that the maxima now serve a second purpose, so that nobody later lowers them for some other reason without thinking of the tile count.

Callers will notice two differences. Some calls that used to return 0 for reader-based parameters now return `KX_STS_J2KBadTileSize` and keep the earlier tile size, since the check still comes before `m_tileW` and `m_tileH` are assigned. Some calls close to the limit that used to fail with a stage now succeed. The profile reader passes on the status of other setters, so it probably does the same for the tile size, and an unsuitable profile would then be reported when it is read; that still has to be checked.

Tests should pin the boundary from both sides. With 64 by 64 tiles, an image of 16320 by 16448 needs 255 by 257 tiles, which is exactly 65535 and must pass, while 16384 by 16384 needs 65536 and must fail. Both cases are worth running with a stage and again through `setImageDefaultsBase`, with a look at `getTileSize` after the refusal to confirm that the earlier values remain. A further case should set a tile size on a fresh object without an image and expect 0.

@@ -4,7 +4,8 @@
  * derives sizes, precision and zoom levels from a stage or a reader, so it has to come before the
  * caller's own settings. The stage is only borrowed and must outlive its use here, while arrays,
  * texts and the region rectangle are owned copies and the mask is retained. A setter that refuses
- * a value keeps the earlier one.
+ * a value keeps the earlier one. The number of tiles is limited for the size of the stage or,
+ * without a stage, for the size that the defaults were derived from.
  */
 #include "j2k/writers/JPCWriterParams.h"
 
@@ -30,6 +31,23 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 48 & 47 is 32. Zero would pass that
 // test, hence the first condition.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The most tiles that one codestream can hold.
+const uint64_t kMaxTiles = 65535;
+
+// The number of tiles that cover one direction of the image. A partly filled tile at the edge
+// counts as a whole one: in tiles of 256, an extent of 1000 or 1024 takes 4 and 1025 takes 5. An
+// extent of 0 takes none. The tile side must be positive.
+uint64_t tilesAcross(uint64_t extent, int tile) {
+  uint64_t side = uint64_t(tile);
+  return (extent + side - 1) / side;
+}
+
+// Exact, so a grid of 255 x 257 tiles, which is 65535, still passes and 256 x 256 does not. Both
+// counts stay below 2^32 for the 32-bit sizes used here, so the product fits 64 bits.
+bool exceedsTileLimit(uint64_t width, uint64_t height, int tileW, int tileH) {
+  return tilesAcross(width, tileW) * tilesAcross(height, tileH) > kMaxTiles;
+}
 
 // A copy of the text, null for null; throws 8 when memory runs out.
 char* copyText(const char* text) {
@@ -169,7 +187,8 @@
   m_tileW = m_tileH = m_defaultTileW = m_defaultTileH = 0;
   m_minTileW = m_minTileH = 16;
   // A maximum of 0 means no upper limit to setTileSize, and the same goes for m_maxFlush in
-  // setFlushPeriod.
+  // setFlushPeriod. As setTileSize also takes these two for the image's size when there is no
+  // stage, 0 leaves the number of tiles unlimited as well.
   m_maxTileW = m_maxTileH = 0;
   m_flush = m_defaultFlush = 0x7FFFFFFF;
   m_minFlush = 0;
@@ -201,8 +220,8 @@
   return setImageDefaultsBase(stage->getPixelProps(), stage->getWidth(), stage->getHeight());
 }
 
-// No stage is remembered for a reader. setLayerRates then answers 4, setTileSize does not limit
-// the number of tiles, and the maximum zoom levels are those stored below.
+// No stage is remembered for a reader. setLayerRates then answers 4, setTileSize counts the tiles
+// for the size stored below, and the maximum zoom levels are those stored there too.
 KX_STATUS JPCWriterParams::setImageDefaults(const JPCReader* reader) {
   setNoImageDefaults();
   if (reader == nullptr)
@@ -222,6 +241,8 @@
   int w = width > 0x7FFFFFFFu ? 0x7FFFFFFF : int(width);
   int h = height > 0x7FFFFFFFu ? 0x7FFFFFFF : int(height);
   // The default tile is the whole image, which is also the largest that setTileSize starts from.
+  // The maximum doubles as the stored image size: without a stage, setTileSize counts the tiles
+  // from it, so it has to stay equal to the image's width and height.
   m_tileW = m_defaultTileW = m_maxTileW = w;
   m_tileH = m_defaultTileH = m_maxTileH = h;
   m_minTileW = m_minTileH = 16;
@@ -288,13 +309,18 @@
   // first.
   if (w < m_cbW) w = m_cbW;
   if (h < m_cbH) h = m_cbH;
+  // The tiles are counted for the stage's current size, otherwise for the size stored with the
+  // defaults of a reader or a bare image description. With no image at all the stored size is 0,
+  // which makes 0 tiles and so passes.
+  uint64_t imageW = uint64_t(m_maxTileW);
+  uint64_t imageH = uint64_t(m_maxTileH);
   if (m_stage != nullptr) {
-    // A codestream can hold at most 65535 tiles. Adding 1 per direction estimates on the high
-    // side: 1000 x 1000 in tiles of 256 counts as about 24 instead of 16, so sizes close to the
-    // limit are refused a little early.
-    float tiles = (float(m_stage->getWidth()) / float(w) + 1.0f) * (float(m_stage->getHeight()) / float(h) + 1.0f);
-    if (tiles > 65535.0f) return KX_STS_J2KBadTileSize;
-  }
+    imageW = m_stage->getWidth();
+    imageH = m_stage->getHeight();
+  }
+  // w and h are at least a code-block side here, so neither is 0. A refusal comes before anything
+  // is stored and keeps the earlier tile size.
+  if (exceedsTileLimit(imageW, imageH, w, h)) return KX_STS_J2KBadTileSize;
   m_tileW = w;
   m_tileH = h;
   return 0;
